The statistics benchmarks can report times for work they did not do. The benchmark for a new choice says it counts the last 12 months of one own call, but it counts every own call. When the temporary folder or the logbook file cannot be written, the two whole-figures benchmarks still run and report times for a missing or incomplete logbook.

The new-choice benchmark should really count one own call that has QSOs in the period, and show how many it counted. Where there is no such call, or no complete logbook file to read, the benchmark should report an error instead of a time.

The clearest fault is in BM_StatistikNeueAuswahl. Its comment promises "the last 12 months of one own call", but the function only sets a.zeitraum to TStatistik::Letzte12Monate. The field eigenesCall stays empty, and TStatistik::Auswahl defines an empty eigenesCall as every own call. The loop therefore never exercises the own-call choice, and the time it reports belongs to a different question.

The second fault is in the setup. The constructor of Umgebung opens the logbook file with QFile, writes the bytes if the open succeeds, and does nothing otherwise. The result of write is dropped too, and because QFile buffers, a full disk may only show up when the file is closed. Nothing tells the benchmark that its input is missing or cut short.

That matters because reading is forgiving: TextFile gives a missing file as exists false with no bytes, not as an exception. BM_StatistikGanz is meant to read the file, build the table and count it, so with no file it times an almost empty run. Its result still appears under the requested number of QSOs, and such a time looks like a large improvement. BM_StatistikGanzMitLand uses the same Umgebung and has the same weakness.

For the write I use TextFile::writeBytes in place of QFile. It returns false on any failure and hands back a text naming the file and the reason, which is exactly what an error message needs. Checking open, write, flush and close on the QFile by hand would take more code and give a poorer message. The write happens once in the setup, so its extra cost for an atomic replacement is outside everything that is timed.

The temporary folder needs a check of its own before that. When QTemporaryDir cannot create its folder, path() is empty, and TLogbuch appends a "/" to a folder that lacks one, so the logbook path probably ends up in the root directory. I therefore only write when dir.isValid() holds, and otherwise take dir.errorString() as the reason. The flag geschrieben records the outcome separately from the text, so an empty error text cannot pass for success.

A constructor cannot leave the benchmark function, so Umgebung gets a member bereit that calls SkipWithError and returns false, and the two whole-figures benchmarks return on it. This follows the pattern used for a missing country file. Throwing from the constructor would end the whole run, although other sizes may still work: a disk may hold 10 000 QSOs but not 1 000 000. I do not call bereit in BM_StatistikNeueAuswahl, because its table comes from u.bytes in memory and a failed file does not affect it.

For the own call I do not want to write a fixed call into the benchmark. The generator decides which own calls a logbook has, and a literal that stops matching would silently count zero QSOs. TStatistik::Ergebnis already lists them in eigeneCalls, so the benchmark can ask the data. Taking the first of that sorted list would be simpler, but the first call might have few QSOs or none in the last 12 months, and then the loop would mostly measure rejecting rows.

So mitEigenemCall counts the period once to get the list, counts once more for each call, and keeps the one with the most QSOs. The comparison is strict and the list is sorted, which makes the first call win a tie and keeps the choice the same from run to run. These extra counts run before the timed loop. They cost one pass over the table per own call, which is acceptable as long as a logbook holds only a handful of them, as is probably the case for the generated ones.

As an example, take a table in which the last 12 months hold 900 QSOs under one own call and 100 under another. At present eigenesCall is empty, so every iteration counts all 1000. With the new selection the first call wins with 900 against 100, every iteration counts 900, and the counter qsos shows 900 next to the time. If neither call has a QSO in the period, meiste stays 0, eigenesCall is left empty, and the benchmark reports an error instead of falling back to every own call.

For the file, take the size 100 000 with a temporary folder that cannot be created. Today f.open most likely fails, the constructor returns normally, and a time appears under 100 000 QSOs. Afterwards geschrieben is false, bereit reports "no logbook file: " followed by the reason from Qt, and the function returns before laufe is reached. When the write works, the file gets the same bytes as before and the two benchmarks go on as they do now.

One consequence should be known to whoever compares results over time: BM_StatistikNeueAuswahl keeps its name and its arguments, but its figures are not comparable with older ones, since it now counts a narrower choice. I think that is right, because the old figures never matched the comment. The new counter qsos also makes the difference visible, as it should usually lie well below the requested number of QSOs.

There is no unit test to extend here, so the check is a run of the program itself. A normal run should show no errors and a qsos counter above zero for the new choice. A run with BRISKO_BENCH_DIR pointing to a folder that does not exist should show both whole-figures benchmarks as errors with the reason, while the new choice still gives a time. It still has to be confirmed that the generator puts own calls into its QSOs, but if it does not, the new error says so plainly.

@@ -1,7 +1,8 @@
 // The statistics: the whole figures from the logbook file (reading its
 // bytes, the table of QSOs with one entity look-up per distinct call, and
 // the counting) against the floor of reading the bytes; and counting again
-// for a new choice of period and own call.
+// for a new choice of period and own call. A benchmark without the logbook
+// or the own call it is to measure reports an error instead of a time.
 #include "BenchLogbuch.h"
 
 #include "TLaenderDatei.h"
@@ -15,8 +16,9 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,13 +60,29 @@
     QTemporaryDir dir{ordnerVorlage()};
     TLogbuch lb{dir.path()};
     const QByteArray &bytes;
+    bool geschrieben = false; // the logbook file is there and holds bytes
+    QString fehler; // the reason when it is not
 
     explicit Umgebung(const benchmark::State &state)
         : bytes(vorlage(int(state.range(0)), state.range(1) != 0))
     {
-        QFile f(lb.Pfad());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        // Without a folder of its own the path would lie somewhere else.
+        if (dir.isValid())
+            geschrieben = TextFile::writeBytes(lb.Pfad(), bytes, &fehler);
+        else
+            fehler = dir.errorString();
+    }
+
+    // For the benchmarks that read the file: false, with the error reported,
+    // when it could not be written. Reading a missing file gives no bytes, so
+    // the time would be that of an empty logbook.
+    [[nodiscard]] bool bereit(benchmark::State &state) const
+    {
+        if (geschrieben)
+            return true;
+        const QByteArray text = "no logbook file: " + fehler.toUtf8();
+        state.SkipWithError(text.constData());
+        return false;
     }
 };
 
@@ -73,6 +91,8 @@
 void BM_StatistikGanz(benchmark::State &state)
 {
     Umgebung u(state);
+    if (!u.bereit(state))
+        return;
     const QDate heute(2026, 12, 13);
     int qsos = 0;
     laufe(
@@ -104,6 +124,8 @@
     }
     const TStatistik::Nachschlagen nachschlagen = TStatistikCtrl::Nachschlagen(laender);
     Umgebung u(state);
+    if (!u.bereit(state))
+        return;
     const QDate heute(2026, 12, 13);
     int laenderZahl = 0;
     laufe(
@@ -119,7 +141,28 @@
 }
 BENCHMARK(BM_StatistikGanzMitLand)->Apply(proAnzahl);
 
+// The choice narrowed to one own call: the one with the most QSOs in the
+// choice's period, the first of the sorted list among equal ones. The own
+// call stays empty when none has a QSO there.
+TStatistik::Auswahl mitEigenemCall(const TStatistik::Daten &daten, TStatistik::Auswahl a, QDate heute)
+{
+    const QStringList calls = TStatistik::Zaehle(daten, a, heute).eigeneCalls;
+    QString bester;
+    int meiste = 0;
+    for (const QString &call : calls) {
+        a.eigenesCall = call;
+        const int qsos = TStatistik::Zaehle(daten, a, heute).qsos;
+        if (qsos > meiste) {
+            meiste = qsos;
+            bester = call;
+        }
+    }
+    a.eigenesCall = bester;
+    return a;
+}
+
 // A new choice (the last 12 months of one own call) counts the table again.
+// The table comes from the bytes in memory, so the file is not needed.
 void BM_StatistikNeueAuswahl(benchmark::State &state)
 {
     Umgebung u(state);
@@ -127,10 +170,19 @@
     const QDate heute(2026, 12, 13);
     TStatistik::Auswahl a;
     a.zeitraum = TStatistik::Letzte12Monate;
+    a = mitEigenemCall(*daten, a, heute);
+    if (a.eigenesCall.isEmpty()) {
+        // An empty own call would count every own call instead of one.
+        state.SkipWithError("no own call with a QSO in the last 12 months");
+        return;
+    }
+    int qsos = 0;
     for (auto _ : state) {
         const TStatistik::Ergebnis e = TStatistik::Zaehle(*daten, a, heute);
-        benchmark::DoNotOptimize(e.qsos);
+        qsos = e.qsos;
+        benchmark::DoNotOptimize(qsos);
     }
+    state.counters["qsos"] = qsos;
 }
 BENCHMARK(BM_StatistikNeueAuswahl)->Apply([](benchmark::internal::Benchmark *b) {
     b->ArgNames({"qsos", "utf8"});
